When a haplotype/legend panel has several legend lines at one position of the interval, only the first becomes a SNP of the panel, and the others disappear without a word in the log. A user cannot tell that variants are missing, or whether a dropped line was a plain duplicate or a variant with different alleles. The run should warn about these lines after reading the panel: how many were left out, split by whether they carry the kept SNP's alleles, with a few examples of each kind naming the legend line. The panel itself must stay as it is, and files without such repeats should log nothing new.

The decision is made in one expression in read_snp_lines. `keep` is true only when the position lies between `data.lower` and `data.upper`, both included, and `data.snps_data.count(position)` is 0. The comment above it says so openly: only the first SNP at each position of the interval keeps its codes. What is missing is any trace of the lines for which the last condition fails. They get the same `keep == false` as a line outside the interval, and nothing records the difference.

The two cases mean different things to a user. A line outside the interval is left out because the user asked for that interval. A line at an occupied position is left out because `snps_data` is a map keyed by base-pair position, so it has room for one SNP there. Legend files do hold such lines, for example a site with three alleles split into two rows, or an indel that starts where a SNP sits. The user may later look for the second variant in the output and have no hint why it is absent.

Take a legend with a header, then `rs1 1000 A C`, `rs2 2000 A G` and `rs3 2000 A T`, with both positions inside the interval. With the present lines, the first two are kept. For the third, `count(2000)` is 1, so `keep` is false and rs3 vanishes silently. The totals that report_panel probably prints may hint at a gap between lines read and SNPs kept, but lines outside the interval would produce the same kind of gap, so the numbers alone do not explain it.

I want the panel to stay exactly as it is and the loss to be reported. Making a repeat an error would be simpler, but it would stop runs that work today on panels that people may use knowingly. Keeping both SNPs is not possible within this file, because the key of `snps_data` is the position and the panel rows follow that map. So a warning is the right strength.

The obvious other place to count is inside Data, whose add_panel_snp and add_panel_bits also promise to keep the first SNP at each position. I decide against it for two reasons. First, this reader screens the position before it calls either of them, so a counter there would not see these lines. Second, a counter would need a new member of Data, which is declared in a header that other code shares, and Data does not know the legend line number, which is the most useful thing to tell the user. The reader has the line number, the entry and the SNP already kept.

A bare count is not enough, because repeats differ in what is lost. If the repeated line has the same two alleles as the SNP kept, the legend most likely lists one SNP twice and little is missing. If the alleles differ, a variant of its own is gone. I therefore keep two groups, `same_alleles` and `other_alleles`. The comparison accepts the alleles in either order, since `rs2 2000 G A` after `rs2 2000 A G` describes the same pair with the coding reversed.

Each group holds a count and the first few lines already worded for the log. The limit, `repeats_shown`, is 5 per group, so the log stays readable and memory stays bounded even if a whole file is repeated. The limit has to apply to each group separately. With one shared list, a run of five plain duplicates early in the file would fill it, and a later line with other alleles, the more serious case, would never be named. For the same reason the warning prints the group with other alleles first.

The wording of an example gives the legend line, the ID, the alleles and the position, then the SNP that is kept there. The legend has a header line, so the line number is `counter + 1`, the same number that the bad-format message for the legend uses. For rs3 above, `counter` is 3, and the example reads "line 4: rs3 A/T at 2000, where rs2 A/G is kept". Its heading says 1 line with alleles other than those of the SNP kept, under a first line that starts "Warning: 1 SNP lines of the interval".

Indel alleles can run to hundreds of bases, and writing them in full would bury the rest of the line. An allele longer than 12 characters is shown as its first 12 characters followed by its length, so a 35-base allele ends in "...(35 bases)". This affects only the text: the comparison of alleles works on the full strings, so two long alleles that share a beginning still count as different.

In read_snp_lines I replace the single expression with a `find` that runs only when the position is inside the interval. The iterator serves both purposes: it decides `keep`, and it gives the kept SNP to compare with. The result for `keep` is the same as before in every case. Lines outside the interval still cost no lookup, because the old `&&` skipped `count` for them too. The note is taken before the haplotype line is packed or parsed. If that line then turns out to be bad, the function throws and the collected repeats go away with the failed read, so no half-finished warning appears.

The collected lines need an owner that lives as long as the read. read_haplotype_data already holds `buffers` from line to line, so a local `repeated` beside it and one more reference argument to read_snp_lines fit the way the loop works. Both are inside this file. The signature of read_haplotype_data does not change, so the bench tool, the fuzz target and the tests that call it compile as they do now.

The warning comes after report_panel, so it follows the closing report of the read and interrupts nothing that is printed while reading. An interval without any SNP cannot have a repeat, since a repeat needs an earlier kept SNP, so nothing is lost if report_panel stops the run for that reason. The text goes through `log.report`, which writes to standard output and to the summary file. That is better here than `note`, which is for standard output alone, because the user may ask about a missing variant long after the run. When the map is read beside the panel, the panel's reports go to a kept log and are replayed, so the warning travels with them.

The scope is the haplotype and legend reader. The VCF reader fills the panel through add_panel_bits and does not pass through read_snp_lines, so its log is unaffected. Whether it says anything about repeated positions would have to be checked separately. When both counts are 0, warn_repeated_positions returns before it writes anything, so a legend with distinct positions in the interval gives the log it gives today.

Tests should pin down a few things. The three-line legend above must still give two SNPs, with rs2 at 2000, and a warning that names line 4. Repeating rs2 as `G A` must land in the group with the kept alleles. Seven same-allele repeats of one position must give the count 7, five examples and "and 2 more". Two lines that share a position outside the interval must give no warning, and neither must a legend without repeats. The legend need not be sorted for any of this, because the lookup is by position and the SNP kept is the first in file order.

@@ -103,6 +103,50 @@
   return true;
 }
 
+// How many left-out lines of each kind the log names, and how much of an
+// allele it shows.
+constexpr std::size_t repeats_shown = 5;
+constexpr std::size_t allele_shown = 12;
+
+// An allele as the log shows it: a long insertion or deletion is cut short.
+std::string shown_allele(const std::string& allele) {
+  if (allele.size() <= allele_shown) return allele;
+  return allele.substr(0, allele_shown) + "...(" + std::to_string(allele.size()) + " bases)";
+}
+
+// Legend lines of one kind that the panel leaves out because an earlier SNP
+// of the interval has their position: how many, and the first few, worded
+// for the log.
+struct RepeatedSnps {
+  std::size_t count = 0;
+  std::vector<std::string> first;
+
+  void add(const LegendEntry& entry, const snp& kept, int line) {
+    ++count;
+    if (first.size() >= repeats_shown) return;
+    first.push_back("line " + std::to_string(line) + ": " + entry.rsid + " " + shown_allele(entry.allele0) +
+                    "/" + shown_allele(entry.allele1) + " at " + std::to_string(entry.position) + ", where " +
+                    kept.rsid + " " + shown_allele(kept.allele0) + "/" + shown_allele(kept.allele1) +
+                    " is kept");
+  }
+};
+
+// The lines left out, told apart by what is lost with them: one with the two
+// alleles of the SNP kept (in either order) lists that SNP again, one with
+// other alleles is a variant of its own that the panel goes without.
+struct RepeatedPositions {
+  RepeatedSnps same_alleles, other_alleles;
+
+  void add(const LegendEntry& entry, const snp& kept, int line) {
+    const bool same = entry.allele0 == kept.allele0 && entry.allele1 == kept.allele1;
+    const bool swapped = entry.allele0 == kept.allele1 && entry.allele1 == kept.allele0;
+    if (same || swapped)
+      same_alleles.add(entry, kept, line);
+    else
+      other_alleles.add(entry, kept, line);
+  }
+};
+
 // The haplotype count of a line of the haplotype file: the first starts the
 // panel, every other must equal it.
 void take_haplotype_count(Data& data, const std::string& hap_name, int count, int line) {
@@ -150,6 +194,31 @@
   log.report(text);
 }
 
+// One kind of left-out line in the warning below: the count, then the first few.
+void list_repeats(std::ostringstream& text, const RepeatedSnps& repeats, const std::string& kind) {
+  if (repeats.count == 0) return;
+  text << "  " << repeats.count << " with " << kind << ":\n";
+  for (const std::string& example : repeats.first) text << "    " << example << "\n";
+  if (repeats.count > repeats.first.size())
+    text << "    and " << repeats.count - repeats.first.size() << " more\n";
+}
+
+// The panel has room for one SNP at each position: the user should know
+// which lines of the legend it goes without. Variants that are lost come
+// before SNPs that are only listed again.
+void warn_repeated_positions(const RepeatedPositions& repeated, const std::string& legend_name, RunLog& log) {
+  const std::size_t lines = repeated.same_alleles.count + repeated.other_alleles.count;
+  if (lines == 0) return;
+  std::ostringstream text;
+  text << "Warning: " << lines << " SNP lines of the interval in " << legend_name
+       << " repeat the position of an earlier line and are left out, as the panel keeps the first SNP at "
+          "each position:\n";
+  list_repeats(text, repeated.other_alleles, "alleles other than those of the SNP kept");
+  list_repeats(text, repeated.same_alleles, "the alleles of the SNP kept");
+  text << "\n";
+  log.report(text);
+}
+
 // A legend starts with a header line; a first line that reads as a SNP means
 // the header is missing, and every SNP would be read one line off.
 void check_legend_header(const std::string& legend_name, const std::string& header) {
@@ -172,7 +241,7 @@
 // the header that describes it.
 void read_snp_lines(Data& data, const std::string& hap_name, const std::string& legend_name,
                     const std::string& hap_line, const std::string& legend_line, int counter,
-                    HaplotypeLineBuffers& buffers) {
+                    HaplotypeLineBuffers& buffers, RepeatedPositions& repeated) {
   LegendEntry entry;
   if (!parse_legend_line(legend_line, entry))
     throw FileError::reading(legend_name, "bad format detected in legend file on line " +
@@ -180,8 +249,16 @@
   const std::int32_t position = entry.position;
 
   // Every line is parsed and counted, but only the first SNP at each
-  // position of the interval keeps its codes.
-  const bool keep = position >= data.lower && position <= data.upper && data.snps_data.count(position) == 0;
+  // position of the interval keeps its codes; the later ones are noted for
+  // the warning at the end.
+  bool keep = position >= data.lower && position <= data.upper;
+  if (keep) {
+    const auto earlier = data.snps_data.find(position);
+    if (earlier != data.snps_data.end()) {
+      repeated.add(entry, earlier->second, counter + 1);
+      keep = false;
+    }
+  }
 
   long long ones = 0;
   const int packed = pack_haplotype_line(hap_line, buffers.row, ones);
@@ -222,6 +299,7 @@
 
   std::string hap_line, legend_line;
   HaplotypeLineBuffers buffers;
+  RepeatedPositions repeated;
   if (legend.getline(legend_line)) check_legend_header(legend_name, legend_line);
 
   int counter = 0;
@@ -231,12 +309,13 @@
     got_legend = legend.getline(legend_line);
     if (!got_hap || !got_legend) break;
     ++counter;
-    read_snp_lines(data, hap_name, legend_name, hap_line, legend_line, counter, buffers);
+    read_snp_lines(data, hap_name, legend_name, hap_line, legend_line, counter, buffers, repeated);
   }
 
   check_equal_lengths(haps, legend, hap_name, legend_name, counter + got_hap, counter + got_legend);
   data.finish_panel();
   report_panel(data, hap_name, counter, log);
+  warn_repeated_positions(repeated, legend_name, log);
 }
 
 namespace {
